The tests of Exact Potential only follow the charges forwards: a change is made, and the potential and open field must be exact and current. They should also pin down that undo and redo bring back each step's exact potential at once. The program tells separately when a potential asked for with Calculate Potential is there. Tests should check that this is told for such a request, marked exact or relaxed, and not when the potential follows a change by itself. The switch needs cases too: turned on without a Potential Energy window, turned on before a requested relaxation has run, and turned off. The program itself stays as it is.

The test everyChangeBringsItUpToDate makes one change with MakeChange and then asks whether FinePotential is the exact solve of the charges as they now stand. It also checks that warmStarted is 0 and that the open field is current and exact. That covers the forward direction well. It does not cover a change that is taken back, and undo is where a potential could silently stay behind the charges.

In RunController, Undo and Redo put back a snapshot, which reaches the windows and the results like any edit. With Exact Potential on and the Potential Energy window open, taking back a step should therefore solve again at once. If that link broke, the picture would show the potential of charges that are no longer there, while the forward test would still pass.

I want a history of several steps, because one undo only proves that the last arrangement comes back. The test places two charges at (60, 60) and (140, 140) and calls ForgetHistory, so that this arrangement is the start of the history. It then adds a charge, drags one, places one, removes one and randomizes the rest. The FinePotential after each edit is kept in a vector, together with the one from before the first edit.

With five edits the vector holds six potentials. The undo loop starts its counter at 5 and lowers it before each pass, so the five passes compare with potentials 4, 3, 2, 1 and 0. After the fifth undo CanUndo must be false, which also shows that each edit made exactly one step. The redo loop then compares with potentials 1 to 5 and ends with CanRedo false.

Comparing whole grids with == looks strict for floating-point values, but it is the right check here. VerifyExactAndCurrent is the helper that the forward test already uses to hold the shown potential against an independent exact solve of the simulation. The undo test adds a comparison with the potential saved at that step. The second check matters because the first alone would also accept an undo that restored the wrong charges and solved for them correctly.

I considered extending the data rows of everyChangeBringsItUpToDate with an undo after each MakeChange. That would cover more kinds of change, but only one step deep, and it would rest on MakeChange recording exactly one step for every kind. Calling the edit functions of RunController directly makes the number of steps explicit. A drag is bracketed by BeginDrag and EndDrag, because that pair is what makes it a single step.

The second gap is the potentialConverged signal. RunController emits it when the potential asked for with Calculate Potential is there, with the number of steps and whether it is exact. Potentials that follow the charges by themselves are not told through it. The distinction matters to whoever listens: a drag with Exact Potential on would otherwise announce a result for every movement of the mouse.

calculatePotentialShowsTheExactSolveAtOnce only spies on relaxStepRan at present, so it would pass even if the request were never announced or were announced as relaxed. For the three charges it places, the test records one repaint whose argument is true. With a second spy it also requires one potentialConverged whose first argument is above 0 and whose second is true. I do not fix the number of solver iterations, since that belongs to the solver and could change for good reasons.

In everyChangeBringsItUpToDate the new spy starts just before MakeChange, after the initial Calculate Potential has been announced, and it must stay empty. Since the change comes from the data row, this holds the rule for every kind of change the rows supply, with Live Potential on or off. The undo test uses the same kind of spy across the whole walk back and forth.

The switch itself has two situations worth separating when it is turned on. With no Potential Energy window there is nothing to bring up to date, so no relaxStepRan should follow, FinePotential should keep its contents and PotentialReady should stay false. With the window open and a relaxation requested, relaxStopped is 0 until the idle pass gets to it. Turning the switch on at that moment should put the exact potential in force and stop the relaxation.

For that second situation the test also calls RunIdleSlices afterwards and compares the grid again. If the pending request survived the switch, an idle pass would run a relaxation step over the exact potential, and the user would see a good picture replaced by a worse one. I have inferred from the documented behaviour of SetExactPotential that the solve ends the pending relaxation, so the test is a useful guard on that point.

Turning the switch off should not throw anything away. The exact potential still belongs to the charges, so it stays exact and current. Adding a charge at (100, 40) then makes it out of date and leaves the grid alone, because nothing follows the charges any more. The next Calculate Potential relaxes, and here potentialConverged must arrive with false. This relaxation runs in the idle passes, so the test has to wait for the signal, and I allow it 30 seconds.

The two field checks in the forward test, not out of date and exact, are needed after every undo and redo as well. I put them in a small helper next to VerifyExactAndCurrent, named VerifyFieldFollows, so both tests ask the same question. The comparison with fieldBefore stays where it is, because it only makes sense for a single change. No existing check is dropped.

The helpers use QVERIFY and QCOMPARE, which return only from the helper when they fail. Inside a loop that would let one fault repeat itself at every later step, so the loops stop once QTest::currentTestFailed is true. The edits are held as std::function objects and the potentials in a std::vector, which also keeps six grids of 202 by 202 floats off the stack. I include the headers for both, and the comment at the top of the file should mention undo, redo and the announcement.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Exact Potential: off at first, remembered, and on the pictures' pop-up menu
 // only while on; while on, Calculate Potential shows the engine's exact solve
-// at once and every change of the charges brings it up to date; the read-outs
+// at once and every change of the charges, undo and redo included, brings it up
+// to date; only a potential that was asked for is announced; the read-outs
 // and the pictures' descriptions set a relaxed value beside the exact one.
 #include <QSettings>
 #include <QSignalSpy>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "CFieldView.h"
 #include "CPotentialView.h"
@@ -44,6 +47,12 @@
     QVERIFY(program.app->Router().Query(ID_SIMULATION_CALC_FIELD).IsEnabled());
 }
 
+// Whether the open field has followed the potential: current, and computed from an exact one.
+void VerifyFieldFollows(ProgramFixture& program) {
+    QVERIFY(!program.app->Results().FieldOutOfDate());
+    QVERIFY(program.app->Results().FieldIsExact());
+}
+
 QString MessagePaneText(const ProgramFixture& program) {
     return program.frame()->Pane(MessagePane)->text();
 }
@@ -59,6 +68,9 @@
     void calculatePotentialShowsTheExactSolveAtOnce();
     void everyChangeBringsItUpToDate_data();
     void everyChangeBringsItUpToDate();
+    void undoAndRedoBringItUpToDate();
+    void switchingOnSolvesOnlyForAnOpenWindow();
+    void switchingOffKeepsThePotentialUntilTheNextRelaxation();
     void withoutThePotentialWindowTheNextCalculatePotentialSolves();
     void readOutSetsTheRelaxedValueBesideTheExactOne();
     void fieldReadOutAndDescriptionsSayHowFarFromExact();
@@ -112,12 +124,17 @@
     PlaceCharges(program.sim(), {{60, 60}, {140, 140}, {1, 201}});
     const int iterationsBefore = program.sim().relaxIterations;
     QSignalSpy repaints(&program.app->Run(), &RunController::relaxStepRan);
+    QSignalSpy converged(&program.app->Run(), &RunController::potentialConverged);
 
     QVERIFY(program.app->Router().Execute(ID_ACCEL_CALC_POTENTIAL));
     VerifyExactAndCurrent(program);
     QCOMPARE(program.sim().relaxIterations, iterationsBefore);
     QCOMPARE(repaints.size(), 1);
     QCOMPARE(repaints[0].at(0).toBool(), true);
+    // The potential asked for is announced once, as an exact one.
+    QCOMPARE(converged.size(), 1);
+    QVERIFY(converged[0].at(0).toInt() > 0);
+    QCOMPARE(converged[0].at(1).toBool(), true);
     QVERIFY(g_pPotentialView);
     const QImage picture = g_pPotentialView->grab().toImage();
     QCOMPARE(MismatchesWithGrid(picture, QRect(0, 0, 202, 202), program.sim().FinePotential.data(),
@@ -162,20 +179,133 @@
     QVERIFY(program.app->Router().Execute(ID_SIMULATION_CALC_FIELD));
     const FineGrid before = program.sim().FinePotential;
     const FineGrid fieldBefore = program.sim().FieldStrength;
+    QSignalSpy converged(&program.app->Run(), &RunController::potentialConverged);
 
     MakeChange(program, change);
     QVERIFY(program.sim().FinePotential != before);
     VerifyExactAndCurrent(program);
     QCOMPARE(program.sim().warmStarted, 0);
+    // Nobody asked for this potential, so it is not announced.
+    QCOMPARE(converged.size(), 0);
     // The open field follows the potential.
-    QVERIFY(!program.app->Results().FieldOutOfDate());
-    QVERIFY(program.app->Results().FieldIsExact());
+    VerifyFieldFollows(program);
     QVERIFY(program.sim().FieldStrength != fieldBefore);
     // Nothing is left for the idle passes.
     QCOMPARE(program.app->Run().IdleCallSpacing(), 0);
     const FineGrid after = program.sim().FinePotential;
     program.app->Run().RunIdleSlices();
     QVERIFY(program.sim().FinePotential == after);
+}
+
+// Walked back and forth through the history, every step shows at once the exact potential it
+// had when it was made, and the open field with it.
+void ExactPotentialTest::undoAndRedoBringItUpToDate() {
+    ProgramFixture program;
+    QVERIFY(program.activate());
+    QVERIFY(program.app->Router().Execute(ID_VIEW_EXACT_POTENTIAL));
+    PlaceCharges(program.sim(), {{60, 60}, {140, 140}});
+    RunController& run = program.app->Run();
+    run.ForgetHistory();
+    QVERIFY(program.app->Router().Execute(ID_ACCEL_CALC_POTENTIAL));
+    QVERIFY(program.app->Router().Execute(ID_SIMULATION_CALC_FIELD));
+    QSignalSpy converged(&run, &RunController::potentialConverged);
+
+    // One step of the history each.
+    const std::function<void()> edits[] = {
+        [&run] { run.AddCharge(100, 40); },
+        [&run] {
+            run.BeginDrag();
+            run.MoveCharge(0, 30, 150);
+            run.EndDrag();
+        },
+        [&run] { run.PlaceCharge(1, 150, 90); },
+        [&run] { run.RemoveCharge(0); },
+        [&run] { run.Randomize(); }};
+    // The potential before the first edit, then the one after each.
+    std::vector<FineGrid> potentials;
+    potentials.push_back(program.sim().FinePotential);
+    for (const std::function<void()>& edit : edits) {
+        edit();
+        VerifyExactAndCurrent(program);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(program.sim().FinePotential != potentials.back());
+        potentials.push_back(program.sim().FinePotential);
+    }
+
+    for (std::size_t step = potentials.size() - 1; step-- > 0;) {
+        QVERIFY(run.CanUndo());
+        run.Undo();
+        VerifyExactAndCurrent(program);
+        VerifyFieldFollows(program);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(program.sim().FinePotential == potentials[step]);
+    }
+    QVERIFY(!run.CanUndo());
+    for (std::size_t step = 1; step < potentials.size(); ++step) {
+        QVERIFY(run.CanRedo());
+        run.Redo();
+        VerifyExactAndCurrent(program);
+        VerifyFieldFollows(program);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(program.sim().FinePotential == potentials[step]);
+    }
+    QVERIFY(!run.CanRedo());
+    QCOMPARE(converged.size(), 0);
+}
+
+// Without the Potential Energy window the switch alone solves nothing; with it open, the exact
+// solve takes the place of a relaxation that was asked for and has not run yet.
+void ExactPotentialTest::switchingOnSolvesOnlyForAnOpenWindow() {
+    ProgramFixture program;
+    QVERIFY(program.activate());
+    PlaceCharges(program.sim(), {{60, 60}, {140, 140}});
+    RunController& run = program.app->Run();
+    QSignalSpy repaints(&run, &RunController::relaxStepRan);
+    const FineGrid untouched = program.sim().FinePotential;
+    QVERIFY(program.app->Router().Execute(ID_VIEW_EXACT_POTENTIAL));
+    QVERIFY(!program.app->Windows().FindDocument(WindowKind::Potential));
+    QCOMPARE(repaints.size(), 0);
+    QVERIFY(program.sim().FinePotential == untouched);
+    QVERIFY(!run.PotentialReady());
+
+    QVERIFY(program.app->Router().Execute(ID_VIEW_EXACT_POTENTIAL));
+    QVERIFY(program.app->Router().Execute(ID_ACCEL_CALC_POTENTIAL));
+    QCOMPARE(program.sim().relaxStopped, 0);
+    QVERIFY(program.app->Router().Execute(ID_VIEW_EXACT_POTENTIAL));
+    VerifyExactAndCurrent(program);
+    QCOMPARE(repaints.size(), 1);
+    // The relaxation does not come back over it.
+    const FineGrid exact = program.sim().FinePotential;
+    run.RunIdleSlices();
+    QVERIFY(program.sim().FinePotential == exact);
+}
+
+// Switched off, the exact potential stays until the next Calculate Potential, which relaxes
+// and is announced so; a change in between only makes it out of date.
+void ExactPotentialTest::switchingOffKeepsThePotentialUntilTheNextRelaxation() {
+    ProgramFixture program;
+    QVERIFY(program.activate());
+    QVERIFY(program.app->Router().Execute(ID_VIEW_EXACT_POTENTIAL));
+    PlaceCharges(program.sim(), {{60, 60}, {140, 140}});
+    QVERIFY(program.app->Router().Execute(ID_ACCEL_CALC_POTENTIAL));
+    const FineGrid exact = program.sim().FinePotential;
+    const ResultState& results = program.app->Results();
+
+    QVERIFY(program.app->Router().Execute(ID_VIEW_EXACT_POTENTIAL));
+    QVERIFY(program.sim().FinePotential == exact);
+    QVERIFY(results.PotentialIsExact());
+    QVERIFY(!results.PotentialOutOfDate());
+    program.app->Run().AddCharge(100, 40);
+    QVERIFY(program.sim().FinePotential == exact);
+    QVERIFY(results.PotentialOutOfDate());
+
+    QSignalSpy converged(&program.app->Run(), &RunController::potentialConverged);
+    QVERIFY(program.app->Router().Execute(ID_ACCEL_CALC_POTENTIAL));
+    QTRY_COMPARE_WITH_TIMEOUT(converged.size(), 1, 30000);
+    QVERIFY(converged[0].at(0).toInt() > 0);
+    QCOMPARE(converged[0].at(1).toBool(), false);
+    QVERIFY(!results.PotentialIsExact());
+    QVERIFY(!results.PotentialOutOfDate());
 }
 
 void ExactPotentialTest::withoutThePotentialWindowTheNextCalculatePotentialSolves() {
